The tests that a lost reader is reported once call the supervision check on a reader that was never initialised, where it does nothing, or do not call it at all. A duplicate report from supervision would go unnoticed. Both the removal and the transport loss test should catch one.

transportLossIsReportedOnce() cuts the pipe, waits for lostConnection, and then calls deviceWasRemoved() and heartBeatTimeOut() to show that neither reports the loss again. Its own comment gives the flaw away: the reader was never initialised, so its supervision check does nothing. The call to heartBeatTimeOut() therefore cannot fail the test, whatever the check does on a lost reader. removalIsHandledOnce() has the same gap in a plainer form, because it repeats deviceWasRemoved() and never runs the check.

Both tests need an initialised reader, so I call initDevice() before setHeartBeat(). In the transport test that removes the old guarantee that only the transport can notice the loss, because supervision is now live while the test waits up to 5000 ms. I restore the guarantee with a heartbeat interval of 5000 ms. The supervision period is probably four times that, 20000 ms, and the test verifies that it exceeds 5000 ms. Keeping the interval of 1000 ms would probably give a period of 4000 ms, which could run out within the wait.

The check must also find no heartbeat, since a heartbeat that was seen would probably let it pass without going near the loss path. In the transport test the event loop runs during the wait, so I silence the simulator's heartbeats first. In the removal test I call heartBeatTimeOut() before processEvents(), so no queued heartbeat has been delivered by then.

Suppose heartBeatTimeOut() sent a second lostConnection on a lost reader. At present the transport test still logs changedState(1), inventoryStoped, changedAction(0) and one lostConnection, and it passes. With an initialised reader the log holds a fifth entry, and the comparison fails. For correct behaviour the expected lists stay as they are, because the reader is meant to emit lostConnection once in its life.

@@ -460,10 +460,15 @@
 void tst_QzelReaderInterface::removalIsHandledOnce()
 {
     buildReader();
+    // On a reader that is not initialised the supervision check below would do nothing.
+    QCOMPARE(reader->initDevice(), int(RES_OK));
     QCOMPARE(reader->setHeartBeat(true, 1000), int(RES_OK));
     SignalLog log(reader);
     reader->deviceWasRemoved();
     reader->deviceWasRemoved();
+    // The event loop has not run yet, so this late check finds no heartbeat. It must not report
+    // the loss again.
+    reader->heartBeatTimeOut();
     // Gives a second report that was merely queued the chance to show up before the log is
     // compared.
     QCoreApplication::processEvents();
@@ -477,14 +482,19 @@
 void tst_QzelReaderInterface::transportLossIsReportedOnce()
 {
     buildReader();
-    QCOMPARE(reader->setHeartBeat(true, 1000), int(RES_OK));
+    // The reader is initialised and gets no heartbeat, so that the supervision check below has a
+    // loss to report. Without initDevice() it would do nothing.
+    bench->sim->setHeartbeatsEnabled(false);
+    QCOMPARE(reader->initDevice(), int(RES_OK));
+    // The supervision period has to outlast the wait for the loss, and no command is sent after
+    // this one. The loss can then only be noticed through the transport.
+    QCOMPARE(reader->setHeartBeat(true, 5000), int(RES_OK));
+    QVERIFY(reader->supervisionInterval() > 5000);
     SignalLog log(reader);
     QSignalSpy lost(reader, &QzelReaderInterface::lostConnection);
-    // This reader was never initialised, so its supervision check does nothing, and no command is
-    // sent. The loss can only be noticed through the transport.
     bench->cutPipe();
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
-    // The supervision timer would be the second reporter.
+    // A repeated removal and a supervision check without a heartbeat would be second reporters.
     reader->deviceWasRemoved();
     reader->heartBeatTimeOut();
     // Runs the event loop once more, so that a queued second report would land in the log.
